A host can arm a timer and clear it by id, but it cannot ask which timers are armed. A host that loses track of its ids can only guess. Add a `listTimers` operation that answers the armed timers with their id, type, delay and remaining time, and a `clearTimers` operation that stops them together and answers the ids it stopped. Both should accept an optional `type` to limit them to that timer type. Also let `setTimer` take an optional `replace`, so an armed id can be given a new type and delay in one step. Without `replace`, an armed id must still answer false.

The timer part of the host operations has two verbs today. `SetTimer` arms an id and answers false when that id is still armed. `ClearTimer` stops an id and answers false when it is not armed. Neither one is a question. To learn whether id 7 is armed, a host has to try to arm it, which starts a timer if it was free, or try to clear it, which stops the timer if it was running. Both probes change the thing they are meant to observe.

The information already exists. The utility mediator keeps `m_vTimerList`, and each `TIMER_DATA` in it carries the id, the type, the delay and the GLib source id. `SetTimer` works on that data inside `OnMainLoop`, because the list belongs to the main-loop thread and has no lock. What is missing is an operation that reads it, so `listTimers` can be a thin read on the same thread, with no second bookkeeping structure beside the mediator's.

I take the listing from `m_vTimerList` and not from `TimerRecords()`. The latter maps ids to heap records, and the record of a one-shot timer is released by the mediator when the timer fires, so a pointer in that map may be stale. The list holds copies by value, and `TimerArmed` already treats it as the authority on what is armed. Reading the list means I never have to dereference a record just to describe it.

For each timer I answer `timerID`, `type` and `delay` under the names that `setTimer` accepts, so an entry can be read back in the same vocabulary. I also add `due`, the milliseconds until the timer fires next. The delay alone says little about a timer armed some time ago, and for a repeating timer the host would otherwise have to reconstruct the phase itself. GLib knows the answer: the source found by `hdl` has a ready time on the monotonic clock.

The ready time is in microseconds, so `due` needs a rounding rule. I round up, so that 0 means the timer's time has come and not that less than a millisecond is left. Take a timer armed with delay 5000 and listed 1200.4 ms later. It has 3799600 microseconds left, and `due` is 3800. If the main loop is busy and the timer is already 2 ms late, the difference is negative, gets clamped to zero, and `due` is 0. If GLib no longer holds the source at all, I answer 0 as well, since there is nothing left to wait for.

Stopping everything is the natural companion. With a listing alone, a host that wants a clean slate would send one `clearTimer` per id, and a one-shot could fire between the listing and its turn. `clearTimers` does the whole sweep in one job on the main loop, so no timer callback can run in the middle of it. It answers the ids it stopped rather than a count, because the host can then tell a timer it stopped from one that had already fired.

Both operations take an optional `type`. The header describes type 1 as one-shot and anything else as repeating, so a host can stop its repeating timers of type 2 and let pending one-shots finish. I match the exact number and do not invent a notion of "repeating" in the request, since `setTimer` stores whatever integer it is given. When the member is absent there is no filter. I represent that with an empty `std::optional<int>`, because every `int` is a legal type and no sentinel value would be safe.

The sweep has one trap. Stopping a timer calls `m_ClearTimerData`, which changes `m_vTimerList`, so looping over that vector while disarming would invalidate the iteration. `ArmedTimers` therefore returns a copy, already filtered. It also sorts the copy by id, which gives both operations a stable order that does not depend on how the mediator arranges its list.

The third need is changing an armed timer. Today that takes a `clearTimer` followed by a `setTimer`, which are two separate trips to the main loop. With `replace` set to true, `SetTimer` disarms the old timer and arms the new one in the same job. Suppose id 7 is armed with delay 5000 and a line asks for id 7 with delay 200. Under the present code the answer is false and the 5000 ms timer keeps running. With `"replace": true` the answer is true, and only the 200 ms timer remains under that id.

I considered making replacement the default behaviour and decided against it. A host may rely on false to learn that an id is taken, and silently restarting its timer would be a different contract. An absent `replace` and an explicit false therefore both keep the refusal. On an id that is not armed, `replace` makes no difference, so a host can send it every time without first checking.

`replace` has to be a real JSON boolean. The header of typed member reads offers strings, integers and objects but no boolean, so I add a small reader here that throws `CBadLine` and names the member, in the same spirit. A line with `"replace": 1` is an error rather than a silent yes. This check runs before the job is handed to the main loop, so a bad line disturbs no timer. The same holds for an ill-typed `type`, which `IntMember` refuses.

Stopping a timer now happens in three places: the single clear, the sweep and the replacement. The order of the steps matters, because the record must be taken out of the map and its source removed before it is deleted. I move those steps from `ClearTimer` into `DisarmTimer`, unchanged and in the same order, and leave the armed check with the callers. `clearTimer` still answers false for an id that is not armed and true for one it stops.

The operation table needs two new rows and one more member name for `setTimer`; without that name the line would be refused as carrying an unknown member. The host's completion takes its names from `HostOperationNames`, so the new operations are offered there with no further work. One visible side effect is that the error text for an unknown operation lists the known names, and so it gains two. A test that compares that whole text would probably need to follow.

Tests should pin these points. With nothing armed, both new operations answer an empty array. With ids 7 and 3 armed, the listing gives 3 before 7, each with the type and delay it was armed with, and `due` between 0 and the delay. `clearTimers` with type 2 stops only timers of that type, and a following `listTimers` shows the rest. For `setTimer` on an armed id, the cases are false without `replace`, true with it, and an error for a `replace` that is not a boolean. The values of `due` should be checked as ranges, since they depend on the clock.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <velt-app-fwk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,9 @@
 #include <mutex>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LineMembers.h"
 #include "NamedTable.h"
@@ -21,6 +25,29 @@
 {
     const int64_t value = line.isMember("userdata") ? IntMember(line, "userdata") : 0;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// A member that turns an option on; absent means off.
+bool OptionalFlagMember(const Json::Value& line, const char* name)
+{
+    if (!line.isMember(name)) {
+        return false;
+    }
+    const Json::Value& value = line[name];
+    if (!value.isBool()) {
+        throw CBadLine(std::string("member \"") + name + "\" must be true or false, not " + DescribeType(value));
+    }
+    return value.asBool();
+}
+
+// The timer type a line limits itself to, or nothing. Every int is a type, so
+// no number can stand for "any".
+std::optional<int> OptionalTimerType(const Json::Value& line)
+{
+    if (!line.isMember("type")) {
+        return std::nullopt;
+    }
+    return static_cast<int>(IntMember(line, "type", INT32_MIN, INT32_MAX));
 }
 
 Json::Value Subscribe(const Json::Value& line)
@@ -105,6 +132,43 @@
     return *records;
 }
 
+// Stops a timer that is armed and releases its record. Main-loop thread only.
+void DisarmTimer(int nTimerID)
+{
+    TIMER_DATA* pData = TimerRecords()[nTimerID];
+    TimerRecords().erase(nTimerID);
+    g_source_remove(pData->hdl);
+    CVELTUtilMediator::GetInstance()->m_ClearTimerData(nTimerID);
+    delete pData;
+}
+
+// The armed timers, of one type when it is given, by ascending id. A copy,
+// since disarming a timer changes the mediator's list. Main-loop thread only.
+std::vector<TIMER_DATA> ArmedTimers(const std::optional<int>& eOnlyType)
+{
+    std::vector<TIMER_DATA> timers;
+    for (const TIMER_DATA& data : CVELTUtilMediator::GetInstance()->m_vTimerList) {
+        if (!eOnlyType || data.eType == *eOnlyType) {
+            timers.push_back(data);
+        }
+    }
+    std::sort(timers.begin(), timers.end(),
+              [](const TIMER_DATA& a, const TIMER_DATA& b) { return a.nTimerID < b.nTimerID; });
+    return timers;
+}
+
+// Milliseconds until the timer fires next, rounded up; 0 when its time has
+// come. Main-loop thread only.
+int TimerDueIn(const TIMER_DATA& data)
+{
+    GSource* source = g_main_context_find_source_by_id(nullptr, data.hdl);
+    if (source == nullptr) {
+        return 0;
+    }
+    const gint64 nLeftUs = g_source_get_ready_time(source) - g_get_monotonic_time();
+    return static_cast<int>((std::max<gint64>(nLeftUs, 0) + 999) / 1000);
+}
+
 bool TimerArmed(int nTimerID)
 {
     for (const TIMER_DATA& data : CVELTUtilMediator::GetInstance()->m_vTimerList) {
@@ -115,15 +179,20 @@
     return false;
 }
 
-// Answers false for an id that is still armed.
+// Answers false for an id that is still armed, unless "replace" is true: then
+// the armed timer is stopped and the new one takes its id, in one step.
 Json::Value SetTimer(const Json::Value& line)
 {
     const int nTimerID = static_cast<int>(IntMember(line, "timerID", INT32_MIN, INT32_MAX));
     const int eType = static_cast<int>(IntMember(line, "type", INT32_MIN, INT32_MAX));
     const int nDelay = static_cast<int>(IntMember(line, "delay", 0, 600000));
+    const bool bReplace = OptionalFlagMember(line, "replace");
     return OnMainLoop([=]() -> Json::Value {
         if (TimerArmed(nTimerID)) {
-            return false;
+            if (!bReplace) {
+                return false;
+            }
+            DisarmTimer(nTimerID);
         }
         TIMER_DATA* pData = new TIMER_DATA{nTimerID, eType, nDelay, 0};
         pData->hdl = g_timeout_add(static_cast<guint>(nDelay), CVELTUtilMediator::m_TimerCB, pData);
@@ -141,12 +210,43 @@
         if (!TimerArmed(nTimerID)) {
             return false;
         }
-        TIMER_DATA* pData = TimerRecords()[nTimerID];
-        TimerRecords().erase(nTimerID);
-        g_source_remove(pData->hdl);
-        CVELTUtilMediator::GetInstance()->m_ClearTimerData(nTimerID);
-        delete pData;
+        DisarmTimer(nTimerID);
         return true;
+    });
+}
+
+// Answers the armed timers by ascending id, each with its setTimer members and
+// "due", the milliseconds until it fires next. "type" limits the answer to
+// timers of that type.
+Json::Value ListTimers(const Json::Value& line)
+{
+    const std::optional<int> eOnlyType = OptionalTimerType(line);
+    return OnMainLoop([=]() -> Json::Value {
+        Json::Value timers(Json::arrayValue);
+        for (const TIMER_DATA& data : ArmedTimers(eOnlyType)) {
+            Json::Value timer(Json::objectValue);
+            timer["timerID"] = data.nTimerID;
+            timer["type"] = data.eType;
+            timer["delay"] = data.nDelay;
+            timer["due"] = TimerDueIn(data);
+            timers.append(timer);
+        }
+        return timers;
+    });
+}
+
+// Stops the armed timers, or those of "type", and answers their ids in
+// ascending order. One job, so none of them fires halfway through.
+Json::Value ClearTimers(const Json::Value& line)
+{
+    const std::optional<int> eOnlyType = OptionalTimerType(line);
+    return OnMainLoop([=]() -> Json::Value {
+        Json::Value cleared(Json::arrayValue);
+        for (const TIMER_DATA& data : ArmedTimers(eOnlyType)) {
+            DisarmTimer(data.nTimerID);
+            cleared.append(data.nTimerID);
+        }
+        return cleared;
     });
 }
 
@@ -197,8 +297,10 @@
     {"unsubscribeLanguage", UnsubscribeLanguage, "userdata"},
     {"addSystemConfigListener", AddSystemConfigListener, "key userdata"},
     {"removeSystemConfigListener", RemoveSystemConfigListener, "key userdata"},
-    {"setTimer", SetTimer, "timerID type delay"},
+    {"setTimer", SetTimer, "timerID type delay replace"},
     {"clearTimer", ClearTimer, "timerID"},
+    {"listTimers", ListTimers, "type"},
+    {"clearTimers", ClearTimers, "type"},
     {"UpdateRerivudoConnectCount", UpdateConnectCount, "appid"},
     {"ResetLibCurl", ResetLibCurl, ""},
     {"InitMSOAPI", InitMSOAPI, ""},
